The latent class recovery tests only ever compare parameter sets whose class sizes are all zero, although a real solution carries a positive size for its classes. A distance that wrongly counted the class size as one more item would therefore still pass, because the extra difference is zero. Let the tests build sets with class sizes. Check that the recovery tables, the overall correlation and the distance, divergence and correlation of two profiles depend on the item probabilities alone, also when a class is empty or only one set has sizes. Existing expected values stay as they are.

MakeSet writes the item probabilities of each class into Param[g][1] onwards and, as its comment says, leaves column 0 as it is in a new set. Column 0 holds the class size, and Param is value-initialised, so every set that MakeSet builds has class sizes of exactly 0. An estimated solution looks different, because its classes have sizes that normally add up to 1.

This matters because the class size sits directly beside the first item in the same row. The classic slip in a routine that sums over the items is to start the loop at 0 instead of 1. MinkowskiDistance is documented as a sum over the items of |Y[h][i] - X[g][i]|^r, and a term for i = 0 is |0 - 0|^r when both sizes are 0. That term vanishes for each of the orders 1 to 4, so the tests cannot tell the right loop from the wrong one.

Estimated class 1 against true class 1 shows it with numbers. The item differences are 0.05, 0.05, 0.02 and 0.05, so the distance of order 1 is 0.17, and a loop that started at 0 would also give 0.17 today. With a true size of 0.4 and an estimated size of 0.5, the wrong loop gives 0.27, while the right one still gives 0.17. For order 2 the right value is the root of 0.0079, about 0.0889, and the wrong one would be the root of 0.0179, about 0.1338.

The other two measures are less exposed, and I do not want to overstate the gap. KullbackLeiblerDivergence returns the missing marker when a product x_i y_i is not positive, so a term built from two zero sizes would already turn a number into a dot. A correlation with an additional pair (0, 0) would also move. Positive sizes still make a better check there, because the wrong divergence then becomes a plausible number: 0.1356 plus 0.4 ln(0.4 / 0.5), which is about 0.0463.

I solve this with an optional second argument of MakeSet that takes the class sizes. The alternative is to assign Param[g][0] by hand in each test, but then the sets can no longer be passed as temporaries, and each test repeats the same loop. With an empty default, each call that passes only profiles builds the same set as before. An empty vector therefore means that column 0 is left alone, which keeps the rule in the existing comment true for those calls.

The sizes are read with at(), so a vector with too few entries throws and fails the test instead of reading past its end. A vector with too many entries is not caught, and the comment therefore states that there must be one size per profile. The item count has the same kind of precondition already, and a heavier check in a test helper does not seem worth it.

For the main fixture I take the sizes from the class vectors that stand beside it. True class 1 occurs four times in kTrueClass and classes 2 and 3 three times each, which gives 0.4, 0.3 and 0.3. Both predicted classes occur five times, which gives 0.5 and 0.5. No true size equals an estimated one, so a stray term for column 0 is never zero in any pairing of a true with an estimated class.

The test of the full recovery listing then uses these sizes, and its expected text remains exactly what it is. This is the strongest place for them, because that text is worked out from the item probabilities, as the comment above the call explains for 0.17 and 0.0889. Keeping the old numbers while the inputs become realistic is the point of the change.

The overall correlation deserves sizes too, because it pools probabilities across classes. The two true classes get 0.55 and 0.45, and the estimate gets 0.6 and 0.4. The sizes are swapped together with the profiles in the second case, so each class keeps its own size. Pooling column 0 would add two pairs to the eight, whereas the expected totals 0.9845 and -0.8514 must hold as they stand. The swapped case also has its larger class second, so a reordering by size would show as well.

Next come direct checks of the three measures, since the listing rounds to four decimals. The distances are compared with 0.17 and the root of 0.0079, the divergence with its four terms written out, and the correlation with 0.0465 divided by the root of 0.05 times 0.046675. I use a tolerance of 1e-15, because the arithmetic is rounded. Two refusals belong there too: a probability of 0 still has no divergence although both sizes are positive, and a constant profile still has no correlation although its size of 1 differs from its probabilities of 0.5.

A last test lists the recovery table and ListClassCorrelations once without sizes, keeps those lines, and then requires the same lines for several size combinations. These are the shares of the persons, sizes in the true set only, a larger class after a smaller one, and empty classes beside filled ones. The listing pane has to be cleared before each case, or the lines of the previous case would shift the positions. An assertion that the kept lines are not empty prevents a comparison of nothing with nothing.

All of this relies on the program behaving as its declarations say, namely that the measures run over the items and that the tables compare class profiles. I have not checked whether the listing routines read the class size for some other purpose, but the headings of the recovery table name only measures, classes, the null model and a total, so it is probably never used. The only new include is cmath, for the square roots and logarithms in the expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,17 +27,20 @@
 using TLines = std::vector<std::string>;
 
 // The item count comes from the first profile, so there must be at least one profile and the
-// others must be as long as the first. Only the item probabilities are written; column 0, the
-// class size, is left as it is in a new set. A set passed as *MakeSet(...) lives until the end of
-// that statement, long enough for the call that reads it.
-std::unique_ptr<TLcaParameterSet> MakeSet(const std::vector<std::vector<long double>>& profiles)
+// others must be as long as the first. The class sizes go to column 0, one for each profile;
+// without them column 0 is left as it is in a new set, at 0. A set passed as *MakeSet(...) lives
+// until the end of that statement, long enough for the call that reads it.
+std::unique_ptr<TLcaParameterSet> MakeSet(const std::vector<std::vector<long double>>& profiles,
+                                          const std::vector<long double>& sizes = {})
 {
     auto s = std::make_unique<TLcaParameterSet>();
     s->Classes = static_cast<std::int32_t>(profiles.size());
     s->Items = static_cast<std::int32_t>(profiles[0].size());
-    for (std::int32_t g = 1; g <= s->Classes; ++g)
+    for (std::int32_t g = 1; g <= s->Classes; ++g) {
+        if (!sizes.empty()) s->Param[g][0] = sizes.at(static_cast<std::size_t>(g - 1));
         for (std::int32_t i = 1; i <= s->Items; ++i)
             s->Param[g][i] = profiles[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(i - 1)];
+    }
     return s;
 }
 
@@ -47,6 +51,10 @@
 // Estimated class 1 lies close to true class 1 (differences 0.05, 0.05, 0.02, 0.05) and class 2
 // close to true class 2, so both matches are plain in the tables below.
 const std::vector<std::vector<long double>> kEstimate = {{0.85L, 0.75L, 0.72L, 0.55L}, {0.15L, 0.25L, 0.2L, 0.1L}};
+// The class sizes are the shares of the classes in kTrueClass and kPredicted below. No true size
+// equals an estimated one, so a measure that took column 0 for an item would change.
+const std::vector<long double> kTrueSizes = {0.4L, 0.3L, 0.3L};
+const std::vector<long double> kEstimateSizes = {0.5L, 0.5L};
 // Persons are paired by position with kTrueClass. Predicted class 1 meets true class 1 three times
 // (persons 1, 2 and 7) and true class 3 twice (5 and 10), which gives the row 3, 0, 2 of the
 // crosstab.
@@ -81,7 +89,8 @@
     // Mink r is the r-th root of the summed absolute differences to the power r. For Est 1 against
     // True 1, Mink 1 is 0.05 + 0.05 + 0.02 + 0.05 = 0.17 and Mink 2 is the root of 0.0079, 0.0889.
     // The Null column measures against a constant 0.5: 0.35 + 0.25 + 0.22 + 0.05 = 0.87.
-    LCARecoveryTable(*d, *MakeSet(kTrue), *MakeSet(kEstimate));
+    // The class sizes enter none of these sums.
+    LCARecoveryTable(*d, *MakeSet(kTrue, kTrueSizes), *MakeSet(kEstimate, kEstimateSizes));
     const std::string dashes30(30, '-');
     const std::string rule = "         --------------- ---------- " + dashes30 + " ----------";
     const std::string s = "         ----------" + std::string(40, '-');
@@ -149,15 +158,18 @@
     const std::vector<std::vector<long double>> two = {kTrue[0], kTrue[1]};
     struct TCase {
         std::vector<std::vector<long double>> estimate;
+        std::vector<long double> sizes;
         std::string total;
     };
     // The overall correlation pools all eight pairs of probabilities, class 1 with class 1 and
     // class 2 with class 2. Swapping the estimated classes leaves the values alone but changes the
-    // partners, which turns 0.9845 into -0.8514: classes are not matched by likeness first.
-    const TCase cases[] = {{kEstimate, "    0.9845"}, {{kEstimate[1], kEstimate[0]}, "   -0.8514"}};
+    // partners, which turns 0.9845 into -0.8514: classes are not matched by likeness first. Each
+    // class keeps its size when swapped; the sizes are neither pooled nor used to order classes.
+    const TCase cases[] = {{kEstimate, {0.6L, 0.4L}, "    0.9845"},
+                           {{kEstimate[1], kEstimate[0]}, {0.4L, 0.6L}, "   -0.8514"}};
     for (const auto& c : cases) {
         lst.Clear();
-        LCARecoveryTable(*d, *MakeSet(two), *MakeSet(c.estimate));
+        LCARecoveryTable(*d, *MakeSet(two, {0.55L, 0.45L}), *MakeSet(c.estimate, c.sizes));
         // The "Corr" row of the last estimated class ends in the overall correlation.
         const std::string& line = lst.Line(15);
         // Three heading lines, six lines for the first estimated class and a rule come before the
@@ -205,6 +217,51 @@
     EXPECT_EQ(KullbackLeiblerDivergence(*negative, *x, 1, 1), MissingValue);
 }
 
+TEST_F(LcaRecovery, MeasuresReadTheItemProbabilitiesAlone)
+{
+    const auto x = MakeSet(kTrue, kTrueSizes);
+    const auto y = MakeSet(kEstimate, kEstimateSizes);
+    // With the sizes 0.4 and 0.5 counted as an item, the first distance would be 0.27.
+    EXPECT_NEAR(MinkowskiDistance(*x, *y, 1, 1, 1.0L), 0.17L, 1e-15L);
+    EXPECT_NEAR(MinkowskiDistance(*x, *y, 1, 1, 2.0L), std::sqrt(0.0079L), 1e-15L);
+    const long double divergence = 0.9L * std::log(0.9L / 0.85L) + 0.8L * std::log(0.8L / 0.75L) +
+                                   0.7L * std::log(0.7L / 0.72L) + 0.6L * std::log(0.6L / 0.55L);
+    EXPECT_NEAR(KullbackLeiblerDivergence(*x, *y, 1, 1), divergence, 1e-15L);
+    // The sum of cross products over the root of the two sums of squares.
+    EXPECT_NEAR(ParameterCorrelation(*x, *y, 1, 1), 0.0465L / std::sqrt(0.05L * 0.046675L), 1e-15L);
+    // Positive sizes do not make up for a probability of 0, nor for a profile without variance.
+    EXPECT_EQ(KullbackLeiblerDivergence(*x, *y, 2, 2), MissingValue);
+    const auto constant = MakeSet({{0.5L, 0.5L, 0.5L, 0.5L}}, {1.0L});
+    EXPECT_EQ(ParameterCorrelation(*constant, *y, 1, 1), MissingValue);
+}
+
+TEST_F(LcaRecovery, ClassSizesLeaveTheListingsUnchanged)
+{
+    struct TCase {
+        const char* name;
+        std::vector<long double> trueSizes, estimateSizes;
+    };
+    const TCase cases[] = {
+        {"shares of the persons", kTrueSizes, kEstimateSizes},
+        {"true sizes only", kTrueSizes, {}},
+        {"larger classes last", {0.2L, 0.3L, 0.5L}, {0.3L, 0.7L}},
+        {"empty classes", {0.7L, 0.3L, 0.0L}, {1.0L, 0.0L}},
+    };
+    SetClasses(kPredicted, kTrueClass);
+    LCARecoveryTable(*d, *MakeSet(kTrue), *MakeSet(kEstimate));
+    ListClassCorrelations(*d, *MakeSet(kTrue), *MakeSet(kEstimate));
+    // A copy, because the pane is cleared for each case.
+    const TLines withoutSizes = lst.Lines();
+    ASSERT_FALSE(withoutSizes.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lst.Clear();
+        LCARecoveryTable(*d, *MakeSet(kTrue, c.trueSizes), *MakeSet(kEstimate, c.estimateSizes));
+        ListClassCorrelations(*d, *MakeSet(kTrue, c.trueSizes), *MakeSet(kEstimate, c.estimateSizes));
+        ExpectListing(withoutSizes);
+    }
+}
+
 TEST_F(LcaRecovery, CrosstabRefusals)
 {
     struct TCase {
